Building the crack pictures repeats work. For each of the 36 stages, every crack segment that has appeared by then is walked and placed on the pixel grid again, although its position stays fixed and only its age differs. The rules for when an old crack widens are also tangled into those placement loops, so they are hard to read or tune.

Place the cracks on the grid once for the whole set, and state the widening rules in one spot of their own. The pictures must stay exactly as they are, pixel for pixel, including the late chips.

Right now crack_frames obtains the segment list once and hands it to crack_frame for each k from 0 to kCrackFrames - 1. Each call allocates a fresh age map filled with -1, skips the segments whose born lies above p, and samples the rest along their length. The coordinates x0, y0, x1 and y1 do not depend on p, so the same samples land on the same pixels in every frame where a segment is present. Only a, which is p minus s.born, changes from one frame to the next.

The second problem is readability. The widening of an old crack is expressed through w, which is 1 when a is above 0.3, and through a dy bound that uses w only when a is above 0.5. A reader has to combine the two conditions to learn that a crack first covers the pixel to its right and later the two pixels underneath. The 0.6 factor for widened pixels then sits in yet another expression at the bottom of the innermost loop.

The key observation is that a pixel's age is a maximum over the segments that reach it, and all of those ages share the same p. The largest p - born therefore belongs to the smallest born. If I store the earliest birth per pixel, I can recover the maximum for any p without looking at the segments again. This also holds in floating point, because subtracting a smaller birth from the same p never rounds to a smaller result.

One birth per pixel is not enough, however, because the three ways of being covered have different thresholds and weights. A pixel on the line counts from birth at full age. The pixel to the right counts only past age 0.3, and the two pixels in the row beneath count only past 0.5, both at 0.6 of the age. So I keep three births per pixel in a small struct, CrackPixel, with the members core, right and below. The two pixels beneath can share one member, since they have the same threshold and the same weight.

I considered keeping only core and deriving the other two from the neighbouring pixels. That goes wrong at the rim: a sample can fall at px = -1, and its widened stamp then lands in column 0, which is inside the image. The present loops handle this because they test the bounds after adding dx and dy. A map without a margin would lose that birth. Stamping all four positions directly, each with its own bounds test, keeps the behaviour and needs no border logic.

Another option is to carry one age map forward from frame to frame and add only the newly born segments. That would make each picture depend on the previous one, and the widening would still need a second look at older segments when they cross 0.3 or 0.5. A map of births can be evaluated at any progress independently of the other frames, so crack_frame remains a function of its arguments alone.

The rules then live in one function, crack_age, which takes a CrackPixel and p. It starts from -1, takes p - core if core is not later than p, and raises the result with the two widened terms when their strict thresholds are passed. The comparison with core has to include equality, because the present code skips a segment only when s.born > p. A segment born at exactly 0 therefore has to show in the frame at progress 0. I give 0.3, 0.5 and 0.6 names so that they can be tuned next to their explanation.

A pixel that no crack reaches needs a birth that fails all three tests. I use positive infinity from the limits header: it is not at or below any finite p, and p minus infinity is negative infinity, which is below both thresholds. Such a pixel gets -1, the same value the old map starts with. A finite marker such as 2 would need an argument about the largest possible birth, and infinity avoids that.

As an example, take a segment born at 0.1 and a progress of 0.5. Today a is 0.4, so w is 1 and the dy bound is 0. The pixel on the line gets 0.4, the pixel to its right gets 0.24, and nothing is written beneath. The opacity formula 0.55 + a * 0.8 gives about 0.87 and 0.74. With the map, core and right each hold 0.1 at their pixels, and crack_age returns the same 0.4 and 0.24, while the pixels beneath stay at -1 because 0.4 does not exceed 0.5.

At progress 1 the same segment has age 0.9. Both versions give 0.9 on the line and 0.54 on the three widened pixels, and the opacity is capped at 0.95 for all of them. If a second segment born at 0.4 crosses the pixel on the line, the present code at progress 0.5 compares 0.4 with 0.1 and keeps 0.4. The map keeps the smaller birth, 0.1, and arrives at 0.4 as well.

The chips need the ages of surrounding pixels, so crack_frame still evaluates one age per pixel before it paints. Since both decisions read only those ages and not the image, the crack colour and the chips fit into a single pass: a pixel with an age of at least 0 gets the crack colour, and the others are candidates for a chip. The neighbourhood search moves to a helper, beside_crack, which clips its range to the face instead of testing each coordinate.

The condition p > 0.7 becomes a clamp of chip at 0. Frame 24 has progress of about 0.686, so chip is 0 there, and the threshold chip * 0.6 is 0 too. hash_unit returns values in 0..1 and the comparison is strict, so no chip can appear. Frame 25 has progress of about 0.714, which gives a chip of about 0.048 and a threshold of about 0.029, as before. Testing the hash ahead of the neighbourhood also avoids most of the searches, and the order of two side-effect-free conditions does not alter the result.

Nothing changes for callers. crack_frames keeps its signature and its 36 images, and the build control keeps choosing among them with crack_image(p.buildRT). The memory cost is one temporary map of 32 by 32 entries with three doubles each, about 24 KB, which is released when crack_frames returns. The comment at the top of the file says that each frame draws the segment list up to its own progress, and that stops being true, so it has to describe the map instead.

The useful check is equality with the present pictures: all 36 frames should match byte for byte, for instance by a checksum of each frame's pixels taken beforehand. The frames most worth examining are the first, where only births at exactly 0 count, those on either side of 0.7, and the last, where every threshold has been passed by the oldest cracks. Column 0 and row 0 deserve attention too, because a stamp from outside the face can reach them only through widening. The existing tests call crack_frames, and since the images are identical their expectations should continue to hold.

@@ -1,15 +1,17 @@
 /*
  * Computes the block and item sprites pixel by pixel and assembles the sound recipes from synth
- * layers. The cracks are laid out once as segments with a time of birth, and each frame draws the
- * same list up to its own progress, so a later stage extends the earlier one. Variation comes from
- * hash_unit on fixed indices, with no state between calls. Registration passes the sprites as
- * generator lambdas, while the sound recipes are built on the spot.
+ * layers. The cracks are laid out once as segments with a time of birth and stamped once into a map
+ * of when each pixel is reached. Each frame reads that map at its own progress, so a later stage
+ * extends the earlier one. Variation comes from hash_unit on fixed indices, with no state between
+ * calls. Registration passes the sprites as generator lambdas, while the sound recipes are built on
+ * the spot.
  */
 #include "items/world_item_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -26,6 +28,25 @@
 struct CrackSegment {
   double x0, y0, x1, y1;
   double born;  // progress 0..1 at which the segment appears
+};
+
+// The birth of a crack that never comes: later than any progress.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Old cracks widen from one pixel to two: to the right past the first age and also downward past
+// the second, so an old crack covers 2 by 2 blocks.
+constexpr double kWidenRightAge = 0.3;
+constexpr double kWidenBelowAge = 0.5;
+// The widened pixels count as this part of the age and so stay lighter than the core.
+constexpr double kWidenedWeight = 0.6;
+
+// When the cracks reach one pixel of the face. Each member is the birth of the earliest segment that
+// reaches the pixel in that way. The earliest is enough: at any progress it is also the oldest, and
+// where cracks cross, the larger age wins.
+struct CrackPixel {
+  double core = kNever;   // a segment runs through the pixel itself
+  double right = kNever;  // a segment runs through the pixel to the left and widens into this one
+  double below = kNever;  // the same from the row above, straight down or diagonally
 };
 
 // One branch of the crack: `steps` short strides from (x, y), turning a little at each.
@@ -72,14 +93,17 @@
   return segs;
 }
 
-// Works in two passes: the segments are first stamped into an age map, then the map is coloured.
-// Overlapping segments therefore do not add up their opacity.
-Image crack_frame(const std::vector<CrackSegment>& segs, double p) {
+// Stamps every segment once, for all frames together. The map holds births and no ages, so it does
+// not depend on the progress.
+std::vector<CrackPixel> crack_map(const std::vector<CrackSegment>& segs) {
   const int n = kCrackSize;
-  std::vector<double> age(std::size_t(n * n), -1);  // age of the crack at a pixel; -1 none
+  std::vector<CrackPixel> face(std::size_t(n * n));  // row by row
+  const auto reach = [&](int x, int y, double CrackPixel::*way, double born) {
+    if (x < 0 || y < 0 || x >= n || y >= n) return;
+    double& first = face[std::size_t(y * n + x)].*way;
+    first = std::min(first, born);
+  };
   for (const CrackSegment& s : segs) {
-    if (s.born > p) continue;
-    const double a = p - s.born;
     const double len = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
     // About four samples per pixel of length, so no pixel along the line is skipped; a stride of 2
     // pixels gets 8.
@@ -87,49 +111,58 @@
     for (int k = 0; k <= samples; ++k) {
       const double u = double(k) / samples;
       const int px = int(std::floor(s.x0 + (s.x1 - s.x0) * u)), py = int(std::floor(s.y0 + (s.y1 - s.y0) * u));
-      // Old cracks widen from one pixel to two.
-      const int w = a > 0.3 ? 1 : 0;
-      // Widening goes to the right past age 0.3 and also downward past 0.5, so an old crack is
-      // stamped in 2 by 2 blocks.
-      for (int dy = 0; dy <= (a > 0.5 ? w : 0); ++dy)
-        for (int dx = 0; dx <= w; ++dx) {
-          const int x = px + dx, y = py + dy;
-          if (x < 0 || y < 0 || x >= n || y >= n) continue;
-          double& cell = age[std::size_t(y * n + x)];
-          // Where cracks cross, the larger value wins. The widened pixels count as 0.6 of the age
-          // and so stay lighter than the core.
-          cell = std::max(cell, (dx == 0 && dy == 0) ? a : a * 0.6);
-        }
+      // Each position is checked against the face by itself, since a sample just outside the left
+      // or top edge can still widen into the face.
+      reach(px, py, &CrackPixel::core, s.born);
+      reach(px + 1, py, &CrackPixel::right, s.born);
+      reach(px, py + 1, &CrackPixel::below, s.born);
+      reach(px + 1, py + 1, &CrackPixel::below, s.born);
     }
   }
+  return face;
+}
+
+// Age of the crack at a pixel when the progress is p; -1 while no crack shows there.
+double crack_age(const CrackPixel& c, double p) {
+  double age = -1;
+  if (c.core <= p) age = p - c.core;
+  if (p - c.right > kWidenRightAge) age = std::max(age, (p - c.right) * kWidenedWeight);
+  if (p - c.below > kWidenBelowAge) age = std::max(age, (p - c.below) * kWidenedWeight);
+  return age;
+}
+
+// Whether a crack shows within two pixels of (x, y). Reads the ages and not the image, so chips
+// cannot seed further chips.
+bool beside_crack(const std::vector<double>& age, int x, int y) {
+  const int n = kCrackSize;
+  for (int yy = std::max(0, y - 2); yy <= std::min(n - 1, y + 2); ++yy)
+    for (int xx = std::max(0, x - 2); xx <= std::min(n - 1, x + 2); ++xx)
+      if (age[std::size_t(yy * n + xx)] >= 0) return true;
+  return false;
+}
+
+// Works in two passes: the map is first turned into ages at progress p, then the ages are coloured.
+// Overlapping segments therefore do not add up their opacity.
+Image crack_frame(const std::vector<CrackPixel>& face, double p) {
+  const int n = kCrackSize;
+  std::vector<double> age;
+  age.reserve(face.size());
+  for (const CrackPixel& c : face) age.push_back(crack_age(c, p));
+  // Rises from 0 to 1 over the late stages. Frame 25 is the first above 0, as 25 / 35 is about 0.71
+  // while 24 / 35 is about 0.69.
+  const double chip = std::max(0.0, (p - 0.7) / 0.3);
   Image img(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const double a = age[std::size_t(y * n + x)];
       // Opacity starts at 0.55 and reaches its cap of 0.95 at age 0.5.
       if (a >= 0) img.set(x, y, rgba(0x120D08, std::min(0.95, 0.55 + a * 0.8)));
-    }
-  // Late stages: chips flake off beside the cracks, until the face is shattered.
-  if (p > 0.7) {
-    // Frame 25 is the first to get here, as 25 / 35 is about 0.71 while 24 / 35 is about 0.69.
-    const double chip = (p - 0.7) / 0.3;  // 0..1
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Tests the age map and not the image, so chips cannot seed further chips and stay within
-        // two pixels of a crack.
-        if (age[std::size_t(y * n + x)] >= 0) continue;
-        bool near = false;
-        for (int dy = -2; dy <= 2 && !near; ++dy)
-          for (int dx = -2; dx <= 2 && !near; ++dx) {
-            const int xx = x + dx, yy = y + dy;
-            near = xx >= 0 && yy >= 0 && xx < n && yy < n && age[std::size_t(yy * n + xx)] >= 0;
-          }
-        // The hash of a pixel is the same in every frame while the threshold rises to 0.6, so a
-        // chip that has come off does not grow back.
-        if (near && eng::hash_unit(x, y, 5) < chip * 0.6)
-          img.set(x, y, rgba(0x2A2018, 0.3 + 0.25 * chip));
-      }
-  }
+      // Late stages: chips flake off beside the cracks, until the face is shattered. The hash of a
+      // pixel is the same in every frame while the threshold rises from 0 to 0.6, so a chip that
+      // has come off does not grow back.
+      else if (eng::hash_unit(x, y, 5) < chip * 0.6 && beside_crack(age, x, y))
+        img.set(x, y, rgba(0x2A2018, 0.3 + 0.25 * chip));
+    }
   return img;
 }
 
@@ -188,11 +221,11 @@
 }
 
 std::vector<Image> crack_frames() {
-  const std::vector<CrackSegment> segs = crack_segments();
+  const std::vector<CrackPixel> face = crack_map(crack_segments());
   std::vector<Image> frames;
   frames.reserve(kCrackFrames);
   // Dividing by 35 puts the first frame at progress 0 and the last at exactly 1.
-  for (int k = 0; k < kCrackFrames; ++k) frames.push_back(crack_frame(segs, double(k) / (kCrackFrames - 1)));
+  for (int k = 0; k < kCrackFrames; ++k) frames.push_back(crack_frame(face, double(k) / (kCrackFrames - 1)));
   return frames;
 }
 
